The ambient sound lists rest on rules that only comments state. Just one sound, the monks' chant, can be held back in particular levels, through a hard-coded path and a level list of its own. If that path stops matching the one built at loading, the chant plays where it should be silent, and nothing reports it.

Any listed ambient sound should be easy to hold back in chosen levels. A hold-back that names an unlisted sound, or a listed sound with an unusable interval or factor, should stop the build. What players hear today must not change.

The chapter table is sound data that somebody edits by hand, and its correctness depends on remarks beside it. `kMonks` carries a comment that it must match what `LoadChapterSounds` builds from the entry name "Monks". `ChapterSounds` carries another about the lifetime of the list behind `ambients`. Neither rule is checked, so I want the data itself, or the compiler, to enforce both.

The path is the more serious of the two. `LoadChapterSounds` formats "./data/sfx/Ambient/%s.ogg" with the entry's name, while `kMonks` spells out "./data/sfx/Ambient/Monks.ogg" separately. If someone renames the entry or moves the folder in the format string, `std::strcmp(ambient->file, kMonks)` no longer gives 0. `muted` is then false for the chant in each level, and the chant plays over scenes such as `DeckOne` without any error.

The second limit is that silencing is built for exactly one sound. `MonksSilentIn` holds the level names inside a loop, and the condition in `UpdateAmbientSounds` names the monks directly. Holding back the owl in one level would need a second path constant, a second function and a longer condition. That is a lot of code for what is really one more pair of names.

I therefore turn the levels into a table, `kAmbientSilences`, where each row pairs an ambient name with a level name. The ten levels become ten rows for "Monks". I considered one row per sound with an array of levels inside it, but that needs another array size and another end marker. Pairs repeat the word "Monks", yet a row can be read and added on its own.

A flag or a level list inside `Ambient` would also be possible. At the time of playing, however, the code has an `AmbientSound`, which stores a file and its timing but no link back to the chapter table. Adding such a link would change the class declaration, and the check would then miss sounds added directly through `AddAmbientSound`. Comparing the stored file keeps the present rule, which depends only on which file is due.

The comparison still needs a path, so a single helper, `MakeAmbientPath`, builds it both for loading and for the silence check. The folder and the extension then stand in one format string. The stored text stays what it is today, which matters because the tests compare `GetAmbientSound(i)->file` with an expected path.

`IsSilencedIn` goes through the rows, skips those for other levels, and compares the file with the path of the remaining ones. For the chant in `DeckOne`, the present code matches `kMonks`, finds the name in the loop and mutes. The new code reaches the row with "DeckOne", builds "./data/sfx/Ambient/Monks.ogg" and also returns true. For "./data/sfx/Ambient/Wind.ogg" in `DeckOne`, the present code gives false at the first comparison, and the new code gives false because the path from that row differs.

The case without a level needs care. Today `MonksSilentIn` returns true for a null level, so the chant is held back while other sounds play. In the new function a null level skips no row, so a sound with at least one row is held back and any other sound is not. With today's rows, that again means the chant alone, and `level->name` is read only after the null test.

Building the path for a row costs a short `snprintf`. It happens only when a countdown has dropped below zero, since the `continue` above skips the rest, and at most once per row. With a current level, only the rows for that level reach it. Storing ready-made paths would save almost nothing and would bring back a second spelling.

A table of names can still contain a misspelling, and a row for "Monk" would silently hold back nothing. I want that found at build time, so the chapter table becomes `constexpr` and a `static_assert` requires the sound in each silence row to be listed by some chapter. The level names cannot be checked this way, because they probably come from the scene files. Their comparison stays exact, as it is now.

Making the table `constexpr` goes well with dropping `std::initializer_list`. With a fixed array of four `Ambient` entries the data sits inside the row itself, so the remark about dangling no longer applies. The rows keep their nested braces as they are. A fifth entry in one chapter fails to compile until `kMaxChapterAmbients` is raised, which is better than a list cut short without notice.

The fixed array brings one obligation: a shorter list leaves zeroed entries behind it. `LoadChapterSounds` must therefore stop at the first null `name`, otherwise it would pass a null pointer to the formatting. For `AnnaTeddys`, whose list is empty, the loop ends at once and the chapter has music alone, as it does today. A test should load that chapter and expect an ambient count of 0.

The same compile-time view of the table lets me catch unusable timing. Take "Wind" with an interval of 1200 and a factor of 2.25, and suppose the factor is forgotten. It then becomes 0, and since the factor stretches the first wait and every later one, the sound would be due on practically every frame. Today such a row compiles. The new check demands an interval above 0 and a factor of at least 1 for each named entry, and the comment above `Ambient` states the same limits.

I keep this check on the table and put nothing similar into `AddAmbientSound`. That function is public, and refusing values there would change results for its callers. The table is where the data is written by hand, so that is where a mistake is likely. A factor of exactly 1 stays allowed, since it simply means a steady wait.

Tests should pin down the behaviour that must survive. In the Church chapter, the monks' entry should stay silent in a level such as `DeckOne` and still have its countdown renewed, and it should play in a level that has no row. Another ambient sound that falls due in `DeckOne` should still be heard. With no current level, the chant should stay silent. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 // The level manager's chapter music and ambient sounds, its interface sounds and the
 // tutorial tips.
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/engine_services.h"
 #include "engine/layer.h"
@@ -41,25 +41,28 @@
 // Numbers from 13 up to this one are accepted by PlayCommonSound but have no sound.
 constexpr int kLastCommonNumber = 100;
 
-// The interval is counted in units of dt. The factor stretches the first wait and then every later
-// one, so a sound comes ever more rarely.
+// The interval, above 0, is counted in units of dt. The factor, at least 1, stretches the first
+// wait and then every later one, so with a factor above 1 a sound comes ever more rarely.
 struct Ambient {
     const char* name;
     float interval;
     float factor;
 };
 
-// The ambients are only a view of a list the compiler stores beside the table. That holds because
-// the table lives as long as the program; an entry built in a function and kept would dangle.
+// The most ambient sounds one chapter can list. A longer list does not compile until this is
+// raised.
+constexpr size_t kMaxChapterAmbients = 4;
+
+// A list shorter than the array leaves zeroed entries behind it, so the first null name ends it.
 struct ChapterSounds {
     const char* chapter;
     const char* music;
-    std::initializer_list<Ambient> ambients;
+    Ambient ambients[kMaxChapterAmbients];
 };
 
 // Looked up by the exact chapter name. A chapter without an entry loads neither music nor ambient
 // sounds, and an empty list, as for AnnaTeddys, means music alone.
-const ChapterSounds kChapterSounds[] = {
+constexpr ChapterSounds kChapterSounds[] = {
     {"Garden",
      "./data/sfx/Garden/Garden.ogg",
      {{"Wind", 1200.0f, 2.25f},
@@ -96,21 +99,84 @@
     {"AnnaTeddys", "./data/sfx/Cellar/Cellar.ogg", {}},
 };
 
-// Compared with the full stored path, so it must match what LoadChapterSounds builds from the
-// entry name "Monks".
-constexpr const char* kMonks = "./data/sfx/Ambient/Monks.ogg";
-
-// Where the monks' chant would drown the scene.
-bool MonksSilentIn(const Level* level)
-{
-    // Without a level the chant is held back, which also keeps the comparison below from reading a
-    // null level.
-    if (!level) {
-        return true;
-    }
-    for (const char* name : {"C3L1V1", "C3L2V1", "C3L3V1", "C3L3V2", "C3L3V3", "C3L4V1", "C3L4V2",
-                             "ChurchDoor", "DeckOne", "DeckTwo"}) {
-        if (std::strcmp(level->name, name) == 0) {
+// A factor left out of a row is 0, which would make the sound due on practically every frame.
+constexpr bool AreChapterAmbientsTimed()
+{
+    for (const ChapterSounds& chapter : kChapterSounds) {
+        for (const Ambient& ambient : chapter.ambients) {
+            if (ambient.name && (ambient.interval <= 0.0f || ambient.factor < 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreChapterAmbientsTimed(),
+              "an ambient sound needs an interval above 0 and a factor of at least 1");
+
+// An ambient sound held back in one level, where it would drown the scene. The sound is named as
+// in the chapters' lists above, the level by its exact name.
+struct AmbientSilence {
+    const char* ambient;
+    const char* level;
+};
+
+// A sound held back in several levels has a row for each of them.
+constexpr AmbientSilence kAmbientSilences[] = {
+    {"Monks", "C3L1V1"},
+    {"Monks", "C3L2V1"},
+    {"Monks", "C3L3V1"},
+    {"Monks", "C3L3V2"},
+    {"Monks", "C3L3V3"},
+    {"Monks", "C3L4V1"},
+    {"Monks", "C3L4V2"},
+    {"Monks", "ChurchDoor"},
+    {"Monks", "DeckOne"},
+    {"Monks", "DeckTwo"},
+};
+
+constexpr bool IsChapterAmbient(std::string_view name)
+{
+    for (const ChapterSounds& chapter : kChapterSounds) {
+        for (const Ambient& ambient : chapter.ambients) {
+            if (ambient.name && name == ambient.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A row with a misspelt sound would hold back nothing, so it must not compile.
+constexpr bool AreSilencedAmbientsListed()
+{
+    for (const AmbientSilence& silence : kAmbientSilences) {
+        if (!IsChapterAmbient(silence.ambient)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSilencedAmbientsListed(),
+              "kAmbientSilences names an ambient sound that no chapter lists");
+
+// Loading and silencing both get the file of an ambient sound here, so the two always agree.
+void MakeAmbientPath(char (&path)[LevelManager::kNameSize], const char* name)
+{
+    FormatString(path, "./data/sfx/Ambient/%s.ogg", name);
+}
+
+// Whether the ambient sound of this file is held back in the level. Without a level, a sound that
+// has any row in the table is held back.
+bool IsSilencedIn(const char* file, const Level* level)
+{
+    for (const AmbientSilence& silence : kAmbientSilences) {
+        if (level && std::strcmp(level->name, silence.level) != 0) {
+            continue;
+        }
+        char path[LevelManager::kNameSize] = {};
+        MakeAmbientPath(path, silence.ambient);
+        if (std::strcmp(file, path) == 0) {
             return true;
         }
     }
@@ -167,8 +233,11 @@
         }
         chapterMusic = sounds->LoadSound(chapter.music, SoundGroup::Music);
         for (const Ambient& ambient : chapter.ambients) {
+            if (!ambient.name) {
+                break;
+            }
             char file[kNameSize] = {};
-            FormatString(file, "./data/sfx/Ambient/%s.ogg", ambient.name);
+            MakeAmbientPath(file, ambient.name);
             AddAmbientSound(file, ambient.interval, ambient.factor);
         }
         return;
@@ -193,9 +262,9 @@
         if (ambient->countdown >= 0.0f) {
             continue;
         }
-        // A muted chant still has its wait renewed below. Otherwise its countdown would stay below
+        // A muted sound still has its wait renewed below. Otherwise its countdown would stay below
         // zero and it would sound the moment the player entered another level.
-        const bool muted = std::strcmp(ambient->file, kMonks) == 0 && MonksSilentIn(currentLevel);
+        const bool muted = IsSilencedIn(ambient->file, currentLevel);
         if (sounds && !muted) {
             sounds->PlaySound(ambient->sound);
         }
